Taking a compressed form of one kept list can cost other lists their place for nothing. When the reply and its new form together exceed the budget, the others are dropped first and then the reply goes too. When the list of slots is full, the slot used longest ago goes although no slot is being added. A look-up that runs out of memory while it renews an entry can also lose that entry and leave its bytes in the total. Other lists should lose their place only where that makes the needed room, and the byte total should match what is kept.

The expensive thing this class protects is the next poll of a list. As long as an entry is there at the revision asked for, a colleague's request is answered from it, and once it is gone the route has to read the rows again. An entry that is dropped without anyone gaining from it is therefore real work thrown away. Looking at how entries leave the list, I find two ways in which that happens and one in which the byte total can go wrong.

The first is in form. After the compressed bytes are stored on the reply, it calls make_room with the size of the form and with the reply itself as the spare. make_room drops entries from the front while bytes_ plus more is above budget_, and it steps over the spare. If the reply and its form together are larger than the budget, no amount of dropping helps, so the loop runs until only the spare is left. Only after that does form compare bytes_ with budget_ and drop the reply as well. The list ends up empty.

With numbers: the budget is 100, another list takes 35 at the front, the reply takes 60, and its new form takes 45. Under the present lines, 95 + 45 is over, so the entry of 35 goes. Then 60 + 45 is 105, still over, and the loop ends because only the spare remains. form adds the 45, sees 105 against 100, and drops the reply too, so bytes_ is 0. Under the new lines form first sees that 60 + 45 is over 100, drops only the reply, and returns the form. The other list stays, and bytes_ is 35.

keep already guards against exactly this: it returns early when bytes is above budget_, and its comment says why. So the cure is to have form make the same test before it asks for room. I could instead teach make_room to work out in advance whether dropping can succeed and to do nothing if it cannot. That would need a second walk over the entries, and the caller would still have to find out what happened. A comparison against the entry's own size is one line and states the rule where the decision is made.

The second waste comes from the other half of the condition in make_room, entries_.size() >= kMaxEntries. That is right for keep, which is about to push a new entry and needs a free place. It is wrong for form, which only makes an existing entry bigger. Suppose the list holds exactly kMaxEntries entries, far below the byte budget, and one of them gets a gzip form of 1,000 bytes. The present loop enters because of the size alone and drops the first entry that is not the spare. With the new limit, the same call drops nothing.

make_room can tell the two callers apart without a new parameter, which matters because its declaration lives in the header and has to stay. A spare is given only when a reply already on the list grows, and keep passes nullptr because its reply is not there yet. So the limit becomes kMaxEntries with a spare and one less without, compared with a strict greater-than. For keep, size() > kMaxEntries - 1 is the same condition as size() >= kMaxEntries, so a new slot still pushes out the front entry of a full list exactly as it does today.

The third point is in find. It moves the entry into a local, erases the element, and then calls push_back. push_back on a deque may allocate, and if that throws, the entry is gone while bytes_ still includes its size. From then on the budget is smaller by that amount for as long as the object lives. Rotating the element to the end gives the same order without any allocation, because it only swaps strings, a shared pointer and a number among elements that already exist. The hit then ends up at the back, where entries_.back().reply picks it up as before.

In form I also want to change the order of counting and dropping. Today it looks the entry up, calls make_room, and looks it up again, because erasing from a deque invalidates iterators. If the form is added to it->bytes and bytes_ first, make_room can be asked for 0 more bytes, since the total already includes the form. Then one look-up is enough and nothing touches the iterator afterwards. The total is above the budget for a moment, but mutex_ is held throughout, so no other thread can observe it.

The results in the ordinary case have to stay as they are. With the same budget of 100, the same entries of 35 and 60, and a form of 20, the present lines compare 95 + 20 with 100, drop the 35, and end at 80. The new lines raise the total to 115, drop the 35, and end at 80. At the exact limit, a form of 40 makes the reply 100, which is not greater than the budget, so the reply stays and the other list goes in both versions.

The final check in form can go once the early test is in place. When make_room runs, the reply with its form fits into the budget alone, so the loop reaches a fitting total at the latest when every other entry has been dropped. The comment above make_room currently says that it may end without enough room and that form checks again, and that sentence becomes false. I replace it with the condition both callers now establish beforehand. The worked example in the same comment still holds and stays.

Subtracting an entry's bytes and erasing it is written out three times at present, in keep, make_room and form. Since the matching of list and total is the point here, I put the pair into one small helper in the anonymous namespace. It is a template over the container because Entry is a private type of KeptLists and cannot be named there, while a deduced type is fine. It returns the iterator that erase returns, which make_room needs to continue its loop. I also state the reasons for which an entry leaves in the comment at the top.

What a client receives does not change. form still returns made in every path after the form is stored, including the one where the reply is dropped, and a reply that is no longer on the list still takes its form along uncounted. A reply that outgrows the budget with its form still leaves the list, so the next poll of that list still finds nothing. The differences a caller can notice are that find keeps succeeding for the other slots, and that bytes() is then larger by their size.

Tests should pin both kinds of waste. For the budget, keep a small reply and a large compressible one with a budget that holds both but not the large one with its form. Then answer the large one with gzip, and expect the small slot to be found and the large one not, with bytes() equal to what it was when only the small reply was kept. For the full list, fill it to its limit, take a form of one entry, and expect the slot kept first to be found. A further new slot should then still push out the one used longest ago. The allocation failure is hard to provoke in a test, so there I rely on the rotation not allocating.

@@ -4,6 +4,11 @@
  * when the look-up gives nothing, and has either one turned into a response for its client.
  * Compression runs under the reply's own lock, so look-ups go on meanwhile; where both locks are
  * held, `forming_` is taken first and `mutex_` second.
+ *
+ * An entry leaves the list when its slot is given another reply, when a new reply or a form needs
+ * its bytes, when the list has no place left for a new slot, or when its own forms no longer fit
+ * into the budget beside it. Its bytes leave the total at the same moment, and no entry goes for
+ * something that would not fit even without the others.
  */
 #include "api/shared/kept_lists.hpp"
 
@@ -22,6 +27,15 @@
     std::size_t bytes = slot.size() + revision.size() + reply.content().size() + content_type.size();
     for (const auto& h : headers) bytes += h.name.size() + h.value.size();
     return bytes;
+}
+
+// Drops the entry at `at` together with its share of `total`, and answers the place after it, as
+// `erase` does. Other iterators into `entries` may be invalid afterwards. A template because the
+// entry type is private to `KeptLists`.
+template <typename Entries>
+typename Entries::iterator drop_entry(Entries& entries, std::size_t& total, typename Entries::iterator at) {
+    total -= at->bytes;
+    return entries.erase(at);
 }
 
 std::shared_ptr<const std::string> body_of(http::Response& reply) {
@@ -49,10 +63,9 @@
     // An entry at another revision stays where it is until `keep` replaces it or it is dropped for
     // room.
     if (it == entries_.end() || it->revision != revision) return nullptr;
-    // Taken out before the erase, which would destroy it; the back is the place dropped last.
-    Entry found = std::move(*it);
-    entries_.erase(it);
-    entries_.push_back(std::move(found));
+    // Moved to the back, the place dropped last. Rotating allocates nothing, so the entry cannot
+    // get lost on the way while `bytes_` still counts it.
+    std::rotate(it, it + 1, entries_.end());
     return entries_.back().reply;
 }
 
@@ -65,12 +78,12 @@
     // Another request may have kept the slot meanwhile; the last one kept
     // stays, and an older one only means a look-up that finds nothing.
     if (const auto it = std::ranges::find(entries_, slot, &Entry::slot); it != entries_.end()) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
+        drop_entry(entries_, bytes_, it);
     }
     // Without this test, `make_room` would drop every other entry for a reply that still would not
-    // fit.
+    // fit; `form` tests the same before it lets a reply grow.
     if (bytes > budget_) return kept;
+    // No spare: the reply is not on the list yet, so it needs a place there besides its bytes.
     make_room(bytes, nullptr);
     entries_.push_back(Entry{std::move(slot), std::move(revision), kept, bytes});
     bytes_ += bytes;
@@ -78,17 +91,20 @@
 }
 
 // With a budget of 100, 90 in use and 30 more wanted, a front entry of 15 goes (75 + 30 is still
-// over), then one of 40 (35 + 30 fits). It may end without enough room when only `spare` is left,
-// so `form` checks again.
+// over), then one of 40 (35 + 30 fits). Both callers have tested before that there is enough room
+// once every entry but `spare` is gone, so the loop always ends with enough of it.
+//
+// A spare is a reply on the list that grows by a form: the list gets no longer, and a full one may
+// stay full. Without a spare a new entry is about to join, and one place has to be free for it.
 void KeptLists::make_room(std::size_t more, const KeptReply* spare) {
+    const std::size_t most_entries = spare != nullptr ? kMaxEntries : kMaxEntries - 1;
     auto it = entries_.begin();
-    while (it != entries_.end() && (bytes_ + more > budget_ || entries_.size() >= kMaxEntries)) {
+    while (it != entries_.end() && (bytes_ + more > budget_ || entries_.size() > most_entries)) {
         if (it->reply.get() == spare) {
             ++it;
-            continue;
+        } else {
+            it = drop_entry(entries_, bytes_, it);
         }
-        bytes_ -= it->bytes;
-        it = entries_.erase(it);
     }
 }
 
@@ -109,22 +125,21 @@
     std::atomic_store(&reply->forms_[at], made);
     std::lock_guard lock(mutex_);
     // Searched by the reply's address, since the slot may hold a newer reply by now.
-    const auto kept = [&] {
-        return std::ranges::find(entries_, reply.get(), [](const Entry& e) { return e.reply.get(); });
-    };
+    const auto it = std::ranges::find(entries_, reply.get(), [](const Entry& e) { return e.reply.get(); });
     // A reply no longer kept takes its form along with it, uncounted.
-    if (kept() == entries_.end()) return made;
-    make_room(made->size(), reply.get());
-    // Erasing in `make_room` invalidates iterators, so the entry is looked up afresh; as the spare
-    // it is still there.
-    const auto it = kept();
+    if (it == entries_.end()) return made;
+    // With this form the reply alone is more than the budget: it goes when it is answered. The
+    // other entries stay, since dropping them would not make it fit.
+    if (it->bytes + made->size() > budget_) {
+        drop_entry(entries_, bytes_, it);
+        return made;
+    }
+    // Counted before room is made, because erasing in `make_room` invalidates `it`. The total may
+    // be over the budget until then, which nobody sees while `mutex_` is held.
     it->bytes += made->size();
     bytes_ += made->size();
-    // Alone it is more than the budget: it goes when it is answered.
-    if (bytes_ > budget_) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
-    }
+    // Nothing more is asked for: the form is in the total already.
+    make_room(0, reply.get());
     return made;
 }
 
